The test that sends every peer answers which are nested too deeply or are too large spends most of its effort moving bytes around. For each peer it builds both answers up front and holds several full-size copies of the oversized one, even while the nested answer is being checked. The fake server also keeps the last oversized answer scripted while later peers are tested. Please make the test prepare each large answer without needless copies and hold it only while it is needed. The bodies sent and the checks made on each peer must stay exactly as they are.

The loop over `peers` is the one place here where the size of the data matters, because each oversized body is as long as the peer's `cap` plus 19 bytes of JSON. At the start of each round the present code builds `deep` and `oversized`, then copies both into the `answers` array of pairs. It then passes `body` to `Reply::json`, which takes its string by value, so the text is copied again for the script. None of those copies is part of what the test wants to prove.

The cause is that `answers` stores finished strings. An array initialiser copies from the named `const` strings, and the structured binding in the inner loop is `const` as well, so nothing can be moved out of it. As a result the oversized text exists before the nested row has even run, and its two early copies live until the end of the peer's round. The nested text doesn't depend on the peer at all, yet it is built again for each one.

Take a `cap` of 8388608 as an example. The oversized body is 8388627 bytes long. Under the present lines two strings of that length sit in memory while the nested row runs, although that row sends only 200000 bytes. When the oversized row runs, the script's string makes a third. With the new lines no oversized string has been built for that peer when its nested row runs, and the oversized row builds one string that moves into the parameter of `Reply::json`. For the smallest cap, 262144, the body is 262163 bytes both before and after, so the peer still gets an answer 19 bytes over its limit.

I keep the table and its two rows, but each row now holds a function that returns the body. The inner loop calls it at the moment of scripting, so the returned temporary initialises the by-value parameter directly. I considered keeping the pairs and moving the strings out of a non-const array. That would save copies, but it would still build the oversized text before the nested row needs it. Writing the two cases out one after the other would avoid the table, but it would duplicate the checks that both rows share.

The way the oversized text is put together also costs more than it should. Today the opening JSON is joined in front of a string that already holds the whole padding, so the padding probably has to be shifted or copied to make room. A small helper, `oversizedAnswer`, reserves the final length first and then appends the opening, the padding and the closing in order. The padding is written once, at its final position. The helper works with `std::string` directly, so I include `<string>` alongside the other standard headers instead of relying on another header to bring it in.

The nested text moves in front of the loop and is built once. Its row still returns a copy, because the server needs a string of its own for each script, and at 200000 bytes that copy is cheap. The lambdas capture `deep` and `peer` by reference. This is safe because both outlive the inner loop that calls them, and `answers` is itself local to one round.

One large string would still remain after a peer's last row, because the fake server holds a script until a later one for the same path replaces it. The peers use different paths, so the oversized body would stay there until the server goes away. After both rows I script a short `{}` for the path. By then every check for that peer has run, so the replacement can't influence a result. It doesn't lower the peak reached during the oversized row itself, but it keeps that body from lingering through the following peers.

The checks stay word for word. `reason` keeps its name and text, so the trace, the `contains` check and the code checks read the same values as before. The order is also unchanged, with the nested answer first and the oversized one second. I don't add a time limit or a memory check, because either would depend on the machine. What has to hold is that both refusals are still seen for each peer, and the existing expectations already pin that down.

@@ -18,10 +18,25 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 namespace {
 
 class TransportTest : public OrvaneFixture {};
+
+// A JSON answer whose padding alone fills cap, so the 19 bytes of JSON round it push the body over
+// the limit. The text can be megabytes long, so it is written once into a buffer of its final size.
+std::string oversizedAnswer(qint64 cap) {
+    const std::string head = R"({"code":0,"pad":")";
+    const std::string tail = R"("})";
+    const size_t padding = static_cast<size_t>(cap);
+    std::string text;
+    text.reserve(head.size() + padding + tail.size());
+    text += head;
+    text.append(padding, 'x');
+    text += tail;
+    return text;
+}
 
 } // namespace
 
@@ -360,21 +375,23 @@
              return answer;
          }},
     };
+    // The nested text is 200000 bytes, below the smallest cap of 262144, so it is the depth limit
+    // that refuses it and not the size limit. It is the same for every peer.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const Peer& peer : peers) {
-        // The nested text is 200000 bytes, below the smallest cap of 262144, so it is the depth
-        // limit that refuses it and not the size limit.
-        const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-        // The padding alone fills the cap, so the 19 bytes of JSON round it push the body over the
-        // limit.
-        const std::string oversized =
-            R"({"code":0,"pad":")" + std::string(static_cast<size_t>(peer.cap), 'x') + R"("})";
-        const std::pair<std::string, QString> answers[] = {
-            {deep, QStringLiteral("JSON nested deeper than 256 levels")},
-            {oversized, QStringLiteral("Answer larger than %1 bytes").arg(peer.cap)},
+        const struct {
+            // Makes the answer only when its row runs, so that it goes straight into the script
+            // and no second copy of a large text is held here.
+            std::function<std::string()> body;
+            QString reason;
+        } answers[] = {
+            {[&deep] { return deep; }, QStringLiteral("JSON nested deeper than 256 levels")},
+            {[&peer] { return oversizedAnswer(peer.cap); },
+             QStringLiteral("Answer larger than %1 bytes").arg(peer.cap)},
         };
         for (const auto& [body, reason] : answers) {
             SCOPED_TRACE(std::string(peer.name) + ": " + reason.toStdString());
-            server.on(peer.path, Reply::json(body));
+            server.on(peer.path, Reply::json(body()));
             const QString made = peer.call();
             EXPECT_TRUE(made.contains(reason)) << made.left(300).toStdString();
             // For the login the text is a log extract and not one JSON object, so it can't be
@@ -387,5 +404,8 @@
                 EXPECT_EQ(failure["_COMMON_CODE_"], "200");
             }
         }
+        // The server holds a script until another replaces it, so a short one takes the place of
+        // the oversized answer before the next peer's turn.
+        server.on(peer.path, "{}");
     }
 }
